The tests for the program's own files check what happens to links, permissions and failed writes, but only for files written in one go and for a bare WholeFile. AtomicFileStream and OrderedLineFile, which write large outputs in pieces, are not checked here, so a mistake in either could go unseen. Please cover both for a link that is replaced and one that is followed, for the permissions of a replaced file, for a file never committed, and for a write that does not fit. The existing checks stay, and the opening comment should mention these writers.

The table of cases in the link test runs the line writers (`writeTextLines`, `writePrivateTextLines`, `writeChangedTextLines`) and `writeFileAtomically` through one shared set of checks. All of these take their whole content in a single call. The program has two more ways of writing a file: `AtomicFileStream`, which encodes into a buffer that goes to disk when it fills, and `OrderedLineFile`, which accepts lines by number in any order. Neither appears in the cases, the permission check or the failure checks.

That matters because these classes take an `AtLink` from their caller and pass through more steps before the file is in place. A stream that ignored the `AtLink` it was given, or left its new file behind after a failed flush, would pass every check here today. Their declarations promise the same handling as `WholeFile`, so the expectations already in this file should hold for them without any new rule.

I add two small helpers to the anonymous namespace and let each test call them. `streamLines` appends each line and a line feed to `buffer()`, calls `written()` after each line, and finishes with `commit()`. `putLinesBackwards` hands lines to an `OrderedLineFile` from the last to the first. The reverse order is deliberate: handing lines over in order would never use the part of the class that holds early lines until their predecessors arrive.

The alternative is a separate test for the streamed writers with its own link setup and checks. That would duplicate the setup and the expectations about the target, the link and the folder, and the two copies could drift apart. The table exists to avoid this, so four more entries are the better fit: each class once with `AtLink::replace` and `followed` false, and once with `AtLink::follow` and `followed` true.

The three lines of the table make a useful example. They are an empty text, `t` and `77002`, and the expected bytes are a line feed, `t`, a line feed, `77002` and a line feed. Today those bytes are only ever produced by writers that receive them whole or as a list. With the new cases, `putLinesBackwards` puts line 2 first, then line 1, then the empty line 0, and the file must still hold exactly the same bytes. The empty first line is a good edge case, because it is handed over last and never waits in an early-line buffer itself, yet its line feed must still come before the two lines that do wait.

For permissions, the present check replaces a file that has the `shared` permissions through `writeTextLines` and compares them afterwards. I continue with the same file, first through `streamLines` and then through `putLinesBackwards`, and check both the content and the permissions after each. The content check shows that the replacement really took place; without it, a writer that did nothing would pass the permission check. I leave the permissions of a brand-new streamed file out of this, since the need here is about replacing a file.

The uncommitted case currently opens a `WholeFile`, writes `half of it` and lets it go out of scope. I add two more scopes before the checks that follow. One gives an `AtomicFileStream` 1 << 20 bytes and calls `written()`, which is probably enough to force a real write before the object is destroyed. The other gives an `OrderedLineFile` of two lines only line 0. The existing expectations after the scopes then cover all three writers: the content is still `old` and a line feed, and `Z$Sort1.txt` is the only file in the folder. A leftover from any of the scopes would still be there when the folder is read.

The size limit needs a little more care. At present one `writeTextLines` call with 9000 characters runs under a limit of 3000 bytes, and its message is checked once the limit is lifted. I put three writers in an array and run them all under the same limit, collecting one message per writer. An empty message means that no `FileError` came. The limit and the signal handler are restored before any expectation runs, as now, so a failure report is not itself cut short when output goes to a file.

Each of the three messages must start with `Cannot write file "`, the path and `". `, which is the check the single message gets now. I expect this to hold because the streamed classes write through `WholeFile` and their failures probably carry its message; the rest of the text stays unchecked, as it does today. The report includes the writer's index, since an empty message alone would not say which writer failed. The checks on the old content and the folder then hold for all three attempts together.

Nothing in the program itself has to change, and no include is needed, because `platform/filestream.h` and `platform/text.h` already declare everything used. The opening comment gains a sentence that names the two classes, so a reader looking for their link and failure rules finds them here. No existing expectation is dropped or loosened: the message check is applied to more writers, and the other checks stay as they are.

@@ -1,7 +1,8 @@
 // The program's own files (settings, zone chart, backup, the separate output file) replace a
 // symbolic link planted in their place and never write through it, while a mailing list is written
 // where its link leads; a replaced file keeps its permissions, and a write that fails leaves the old
-// file and nothing beside it.
+// file and nothing beside it. The files written in pieces (AtomicFileStream, OrderedLineFile) keep to
+// the same rules as those written at once.
 #include "platform/filestream.h"
 #include "platform/text.h"
 #include "testsupport.h"
@@ -20,6 +21,27 @@
 QStringList everyFileIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes the lines in pieces, as a large output is written: encoded into the stream's buffer.
+void streamLines(const QString& path, platform::AtLink atLink, const QStringList& lines)
+{
+    platform::AtomicFileStream file(path, atLink);
+    for (const QString& line : lines) {
+        platform::appendUtf8(file.buffer(), line);
+        file.buffer().append('\n');
+        file.written();
+    }
+    file.commit();
+}
+
+// Hands the lines over last to first, so that all but the first wait for those before them.
+void putLinesBackwards(const QString& path, platform::AtLink atLink, const QStringList& lines)
+{
+    platform::OrderedLineFile file(path, atLink, lines.size(), platform::appendUtf8);
+    for (qsizetype number = lines.size() - 1; number >= 0; --number)
+        file.put(number, QStringView(lines.at(number)));
+    file.commit();
 }
 
 } // namespace
@@ -44,6 +66,14 @@
         {"changed text lines over the same lines",
          [&](const QString& p) { platform::writeChangedTextLines(p, lines); }, false, {}},
         {"a list written in place", [&](const QString& p) { platform::writeFileAtomically(p, bytes); }, true, {}},
+        {"an own file streamed",
+         [&](const QString& p) { streamLines(p, platform::AtLink::replace, lines); }, false, {}},
+        {"a list streamed",
+         [&](const QString& p) { streamLines(p, platform::AtLink::follow, lines); }, true, {}},
+        {"an own file with its lines out of order",
+         [&](const QString& p) { putLinesBackwards(p, platform::AtLink::replace, lines); }, false, {}},
+        {"a list with its lines out of order",
+         [&](const QString& p) { putLinesBackwards(p, platform::AtLink::follow, lines); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +108,12 @@
     platform::writeTextLines(path, {QStringLiteral("new")});
     EXPECT_EQ(testsupport::readFile(path), QByteArray("new\n"));
     EXPECT_EQ(QFileInfo(path).permissions(), shared);
+    streamLines(path, platform::AtLink::replace, {QStringLiteral("streamed")});
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("streamed\n"));
+    EXPECT_EQ(QFileInfo(path).permissions(), shared);
+    putLinesBackwards(path, platform::AtLink::replace, {QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(QFileInfo(path).permissions(), shared);
 
     // A new file: the permissions any new file of the folder gets.
     const QString usual = dir.filePath(QStringLiteral("usual"));
@@ -97,6 +133,15 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half of it"));
     }
+    {
+        platform::AtomicFileStream stream(path, platform::AtLink::replace);
+        stream.buffer().append(QByteArray(1 << 20, 'x'));
+        stream.written();
+    }
+    {
+        platform::OrderedLineFile ordered(path, platform::AtLink::replace, 2, platform::appendUtf8);
+        ordered.put(0, QStringView(u"half of it"));
+    }
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old\n"));
     EXPECT_EQ(everyFileIn(dir.path()), QStringList{QStringLiteral("Z$Sort1.txt")});
 
@@ -106,16 +151,28 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{3000, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
-        platform::writeTextLines(path, {QString(9000, u'x')});
-    } catch (const platform::FileError& e) {
-        message = QString::fromUtf8(e.what());
+    const QStringList tooLong{QString(9000, u'x')};
+    const std::function<void()> writers[] = {
+        [&] { platform::writeTextLines(path, tooLong); },
+        [&] { streamLines(path, platform::AtLink::replace, tooLong); },
+        [&] { putLinesBackwards(path, platform::AtLink::replace, tooLong); },
+    };
+    QStringList messages;   // one a writer, empty when it did not fail
+    for (const auto& writer : writers) {
+        QString message;
+        try {
+            writer();
+        } catch (const platform::FileError& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        messages.append(message);
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file \"") + path + QStringLiteral("\". ")))
-        << message.toStdString();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(messages.at(i).startsWith(QStringLiteral("Cannot write file \"") + path + QStringLiteral("\". ")))
+            << "writer " << i << ": " << messages.at(i).toStdString();
+    }
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old\n"));
     EXPECT_EQ(everyFileIn(dir.path()), QStringList{QStringLiteral("Z$Sort1.txt")});
 
